The Windows platform tests mostly follow successful file operations. They do not say what a failed open or read reports, neither the stored code nor the system error behind it. They do not cover a handle whose type cannot be asked, nor which inputs count as regular files. They do not try offsets or positions beyond 4 GiB, or a log write that fails halfway through a line. Please cover these cases for the library's file layer, and for the program's input opening and result log, so that a regression in failure reporting or 64-bit handling shows up here.

The checks in `KindsAndSizes` compare three handles: a disk file at byte 4, NUL and a pipe. `InputKind` has a fourth value, `kUnknown`, for a handle whose type cannot be asked, and the table has no row for it. Each row also compares only `error.code`, so the `system` half of `SystemError` could hold anything and the test would still pass.

That second half matters because several Windows errors share one stored code. If the layer lost the original error, a caller would still see a plausible code but could no longer tell a sharing violation from an existing directory. I therefore want the table to state both values for every row, and I want the tests for opening and reading to do the same where a failure is expected.

For the unknown kind I need a live handle that is no file. A closed handle is a poor choice, because its value may be reused by something else in the process. An event object is simple to make and stays valid for the whole test. Windows refuses the file-type query on it with `ERROR_INVALID_HANDLE`, which is 6 and is stored as 6. The row therefore expects `kUnknown`, a remaining length of 0, and 6 in both halves of the error.

The pipe row shows why both numbers are needed. Today it expects 0 bytes and stored code 156. With the extra column it also expects `ERROR_SEEK`, which is 25, and 25 plus 131 is the 156 already there. The file and NUL rows expect 0 for the system error, because a successful operation sets the error to none. The same table is the natural home for `IsRegularFile`, which is true for the disk file and false for NUL, the pipe and the event.

The read-at-offset test stops at small numbers: its largest offset is 8 in a ten-byte file. On Windows an explicit offset is usually passed as two 32-bit halves, so forgetting the high half is an easy mistake. With an offset of 2^32 the low half is 0, and such a mistake returns "01" instead of an empty string. I add that offset, and also offset 10, which is exactly the end. The existing plain read of "6789" comes afterwards, so it also confirms that these reads leave the position alone.

Each call sets the error afresh, so the single check of `error.code` at the end of that test speaks only for the last read. After each of the two new reads I check the code directly. Otherwise a failure reported at the end of the file would be hidden by the next successful read, while the empty string would look correct.

The remaining length deserves the same treatment. `QueryRemainingLength` can hand back the position it measured from, and none of the present calls here asks for it. From 0, 4 and 10 the answers are 10, 6 and 0, and the position handed back must match. For a position of 2^32 + 4 the right answer is 0, whereas a measurement cut to 32 bits sees position 4 and answers 6. I also check through the handle itself that the position is still 2^32 + 4 afterwards.

I considered building a real file larger than 4 GiB. That would either use the disk space or depend on sparse-file support, which differs between file systems. A ten-byte file with a far position exercises the high half of the position without either cost. It does not test a length above 4 GiB, and the test claims nothing about that.

For a failed read I open a file for writing only. Both `ReadFully` and `ReadFullyAt` must then return 0 with `ERROR_ACCESS_DENIED`, which is 5, in both halves. The same `SystemError` object then goes to a read of a good file and must come back with zeros, because each operation sets it to its failure or to none.

Opening by name needs a table of its own. An absent file gives 2 and a file in an absent directory gives 3. The length limit is best pinned on both sides: a name of 255 bytes is still looked for and gives 2, while one of 256 bytes gives 206. The program opens inputs as the library does but records the failure in its pending slot, so each name goes through both. Between the two calls the slot must be empty, since the library must not touch the program's state.

A directory is refused as well, but I do not fix its number. The contract promises a refusal and a system error that matches the stored code, so the test requires exactly those, plus the same code from the program. The successful case opens one file with backslashes and then with forward slashes, starting from an error left over from an earlier failure, so that clearing is covered there too.

The translation rule itself is worth a small table with the Windows constants. Its edges are 18, 19 and 31, which store as 18, 150 and 162. The three errors that share 5, the full disk as 101 and an error above 16 bits complete it. Values whose low 16 bits are 0 need a separate check, because a failure must never be stored as 0.

The log test cuts back a torn line while no failure is pending, although the real case is the opposite. I write "torn", store a write failure, and attempt more text, which must not reach the file. A second failure is stored before the cut, and the slot must still return `kWriteFailed` afterwards. I read the file while the log is held, since readers are let in, and I take the failure before closing so that the test does not depend on what closing does while a failure is pending.

Several of these tests need a closed file with known contents, and two existing tests already build one by hand with the same sequence of calls. One helper now serves them all, and small helpers move and ask for a 64-bit position. In the test for a second handle I also read through the first handle after the second is released. The first has read 3 and then 4 bytes, so a request for 4 more must return the last 3, "789". This shows that the two handles are closed independently.

@@ -1,13 +1,16 @@
 // The Windows system layers on their own, the program's and the library's: the
-// floating-point setting and its traps, the kinds of handles, reads, the log's hold
-// on console events.
+// floating-point setting and its traps, the kinds of handles, reads, opening by name,
+// the errors that failures are named by, the log's hold on console events.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/win32_hooks.h"
 #include "process/run.h"
@@ -70,6 +73,28 @@
   return file;
 }
 
+// The file's position, moved and asked for in 64 bits.
+void MoveTo(HANDLE file, LONGLONG position) {
+  LARGE_INTEGER target{};
+  target.QuadPart = position;
+  EXPECT_TRUE(SetFilePointerEx(file, target, nullptr, FILE_BEGIN));
+}
+
+LONGLONG PositionOf(HANDLE file) {
+  LARGE_INTEGER position{};
+  EXPECT_TRUE(SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT));
+  return position.QuadPart;
+}
+
+// Leaves a closed file at `path` that holds `bytes` and nothing else.
+void WriteFileBytes(const std::string& path, std::string_view bytes) {
+  const HANDLE file =
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  DWORD written = 0;
+  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+}
+
 std::string ReadFileBytes(const std::string& path) {
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
@@ -92,21 +117,28 @@
   WriteFile(writer, "abc", 3, &written, nullptr);
   const HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
+  // A live handle that is no file at all.
+  const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
   struct Case {
     const char* name;
     HANDLE handle;
     bool characterDevice;
+    bool regular;
     platform::InputKind kind;
     std::uint64_t remaining;
     std::uint16_t error;
+    std::uint32_t systemError;
   };
   const Case cases[] = {
       // What remains from the position on; the position stays where it was.
-      {"a file at byte 4", file, false, platform::InputKind::kMeasurable, 6, 0},
+      {"a file at byte 4", file, false, true, platform::InputKind::kMeasurable, 6, 0, 0},
       // Measures 0, as /dev/null does on Linux.
-      {"NUL", nul, true, platform::InputKind::kEmptyDevice, 0, 0},
+      {"NUL", nul, true, false, platform::InputKind::kEmptyDevice, 0, 0, 0},
       // A seek error, as on Linux, whatever the system would make of a seek.
-      {"a pipe", reader, false, platform::InputKind::kNotSeekable, 0, 156},
+      {"a pipe", reader, false, false, platform::InputKind::kNotSeekable, 0, 156, ERROR_SEEK},
+      // Its type cannot be asked: the system's own error.
+      {"an event", event, false, false, platform::InputKind::kUnknown, 0, 6, ERROR_INVALID_HANDLE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,17 +150,18 @@
     platform::SystemError error;
     EXPECT_EQ(platform::QueryRemainingLength(handle, error), c.remaining);
     EXPECT_EQ(error.code, c.error);
+    EXPECT_EQ(error.system, c.systemError);
+    EXPECT_EQ(platform::IsRegularFile(handle), c.regular);
   }
   // The log's own measure is the end.
   EXPECT_EQ(system::QueryFileSize(system::FileHandle{reinterpret_cast<std::uintptr_t>(file)}), 10u);
-  LARGE_INTEGER position{};
-  SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT);
-  EXPECT_EQ(position.QuadPart, 4);
+  EXPECT_EQ(PositionOf(file), 4);
   // The pipe's bytes are all still there to be read.
   char bytes[4] = {};
   DWORD got = 0;
   EXPECT_TRUE(ReadFile(reader, bytes, 3, &got, nullptr));
   EXPECT_EQ(std::string(bytes, got), "abc");
+  CloseHandle(event);
   CloseHandle(nul);
   CloseHandle(reader);
   CloseHandle(writer);
@@ -159,9 +192,150 @@
   EXPECT_EQ(read(at(6), 3), "678");
   EXPECT_EQ(read(plain, 3), "345");
   EXPECT_EQ(read(at(8), 5), "89");
+  EXPECT_EQ(read(at(10), 4), "");
+  EXPECT_EQ(error.code, 0) << "the end, not a failure";
+  // The low 32 bits of this offset are 0: cut to them, the read would give "01".
+  EXPECT_EQ(read(at(std::uint64_t{1} << 32), 2), "");
+  EXPECT_EQ(error.code, 0);
   EXPECT_EQ(read(plain, 10), "6789");
   EXPECT_EQ(error.code, 0);
   CloseHandle(file);
+}
+
+// What remains is measured from the position handed back with it, in 64 bits, and
+// measuring moves nothing, also where the position lies past the end.
+TEST(Handles, WhatRemainsIsMeasuredFromThePositionItNames) {
+  const HANDLE file = TenDigitFile("remaining", 0);
+  const platform::FileHandle handle{reinterpret_cast<std::uintptr_t>(file)};
+  platform::SystemError error;
+  struct Case {
+    LONGLONG from;
+    std::uint64_t remaining;
+  };
+  for (const auto& c : {Case{0, 10}, Case{4, 6}, Case{10, 0}}) {
+    SCOPED_TRACE(c.from);
+    MoveTo(file, c.from);
+    std::uint64_t position = 99;
+    EXPECT_EQ(platform::QueryRemainingLength(handle, error, &position), c.remaining);
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(position, static_cast<std::uint64_t>(c.from));
+    EXPECT_EQ(PositionOf(file), c.from);
+  }
+  // Cut to 32 bits this would be byte 4, with 6 bytes remaining.
+  const LONGLONG past = (LONGLONG{1} << 32) + 4;
+  MoveTo(file, past);
+  EXPECT_EQ(platform::QueryRemainingLength(handle, error), 0u);
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(PositionOf(file), past);
+  CloseHandle(file);
+}
+
+TEST(Handles, AFailedReadNamesItsErrorAndTheNextReadClearsIt) {
+  const HANDLE unreadable =
+      CreateFileA(TempPath("unreadable").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                  FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  ASSERT_NE(unreadable, INVALID_HANDLE_VALUE);
+  const platform::FileHandle refused{reinterpret_cast<std::uintptr_t>(unreadable)};
+  unsigned char bytes[4] = {};
+  platform::SystemError error;
+  EXPECT_EQ(platform::ReadFully(refused, bytes, 3, error), 0);
+  EXPECT_EQ(error.code, 5);
+  EXPECT_EQ(error.system, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  error = {};
+  EXPECT_EQ(platform::ReadFullyAt(refused, 0, bytes, 3, error), 0);
+  EXPECT_EQ(error.code, 5);
+  EXPECT_EQ(error.system, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  CloseHandle(unreadable);
+
+  const HANDLE file = TenDigitFile("readable", 0);
+  const platform::FileHandle handle{reinterpret_cast<std::uintptr_t>(file)};
+  EXPECT_EQ(platform::ReadFully(handle, bytes, 3, error), 3);
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.system, 0u);
+  CloseHandle(file);
+}
+
+// The library names a failed opening in the caller's error, the program in its slot;
+// both by the same code.
+TEST(Opening, AFailureIsNamedAlikeByTheLibraryAndTheProgram) {
+  const std::string absent = TempPath("absent");
+  DeleteFileA(absent.c_str());
+  const auto longName = [](std::size_t length) {
+    std::string name = TempPath("long-");
+    name.resize(length, 'x');
+    return name;
+  };
+  struct Case {
+    const char* what;
+    std::string name;
+    std::uint16_t error;  // stored as the system gives it
+  };
+  const Case cases[] = {
+      {"an absent file", absent, ERROR_FILE_NOT_FOUND},
+      {"a file in an absent directory", absent + "\\input", ERROR_PATH_NOT_FOUND},
+      // Still looked for at the longest length, refused one byte beyond it.
+      {"the longest name", longName(platform::kMaxNameLength), ERROR_FILE_NOT_FOUND},
+      {"a name too long", longName(platform::kMaxNameLength + 1), ERROR_FILENAME_EXCED_RANGE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::SystemError error;
+    platform::OpenForReading(c.name, error);
+    EXPECT_EQ(error.code, c.error);
+    EXPECT_EQ(error.system, c.error);
+    EXPECT_FALSE(system::IoErrorPending()) << "the slot is the program's alone";
+    system::OpenForReading(c.name);
+    EXPECT_EQ(system::TakeIoError(), c.error);
+  }
+
+  const std::string directory = TempPath("directory");
+  CreateDirectoryA(directory.c_str(), nullptr);
+  platform::SystemError error;
+  platform::OpenForReading(directory, error);
+  EXPECT_NE(error.code, 0) << "a directory is refused";
+  EXPECT_EQ(platform::CodeOfSystemError(error.system), error.code);
+  system::OpenForReading(directory);
+  EXPECT_EQ(system::TakeIoError(), error.code);
+  RemoveDirectoryA(directory.c_str());
+}
+
+TEST(Opening, BothSeparatorsLeadToTheFile) {
+  const std::string path = TempPath("separators");
+  WriteFileBytes(path, "0123456789");
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  ASSERT_NE(slashed, path);
+  for (const auto& name : {path, slashed}) {
+    SCOPED_TRACE(name);
+    platform::SystemError error{2, 2};  // left from an earlier failure
+    const platform::FileHandle file = platform::OpenForReading(name, error);
+    ASSERT_EQ(error.code, 0);
+    EXPECT_EQ(error.system, 0u);
+    EXPECT_TRUE(platform::IsRegularFile(file));
+    EXPECT_EQ(platform::QueryFileSize(file, error), 10u);
+    platform::ReleaseFile(file);
+  }
+  DeleteFileA(path.c_str());
+}
+
+TEST(SystemErrors, AreStoredByTheRuleAndNeverAsSuccess) {
+  struct Case {
+    std::uint32_t windows;
+    std::uint16_t stored;
+  };
+  const Case cases[] = {
+      {ERROR_NO_MORE_FILES, 18},      {ERROR_WRITE_PROTECT, 150}, {ERROR_GEN_FAILURE, 162},
+      {ERROR_SHARING_VIOLATION, 5},   {ERROR_DIR_NOT_EMPTY, 5},   {ERROR_ALREADY_EXISTS, 5},
+      {ERROR_DISK_FULL, 101},         {0x10002, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.windows);
+    EXPECT_EQ(platform::TranslateSystemError(c.windows), c.stored);
+    EXPECT_EQ(platform::CodeOfSystemError(c.windows), c.stored);
+  }
+  // Nothing in the low 16 bits, and still a failure.
+  EXPECT_NE(platform::TranslateSystemError(0), 0);
+  EXPECT_NE(platform::TranslateSystemError(0x10000), 0);
 }
 
 // A second handle on an input, for the count ahead on another thread: its reads at
@@ -175,11 +349,7 @@
               platform::kNoFile);
     CloseHandle(file);
   }
-  const HANDLE writer =
-      CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(writer, "0123456789", 10, &written, nullptr);
-  CloseHandle(writer);
+  WriteFileBytes(path, "0123456789");
   platform::SystemError error;
   const platform::FileHandle input = platform::OpenForReading(path, error);
   ASSERT_EQ(error.code, 0);
@@ -195,6 +365,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 4), "3456");
   EXPECT_EQ(error.code, 0);
   platform::ReleaseFile(second);
+  // Each is closed on its own: the first reads on to the end.
+  EXPECT_EQ(platform::ReadFully(input, bytes, 4, error), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 3), "789");
+  EXPECT_EQ(error.code, 0);
   platform::ReleaseFile(input);
   DeleteFileA(path.c_str());
 }
@@ -219,11 +393,7 @@
 TEST(LogHandle, AppendsAtTheEndAndIsCutBackOnlyToWhereItWas) {
   const std::string path = TempPath("log");
   DeleteFileA(path.c_str());
-  const HANDLE before =
-      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(before, "earlier\r\n", 9, &written, nullptr);
-  CloseHandle(before);
+  WriteFileBytes(path, "earlier\r\n");
 
   const system::FileHandle log = system::OpenLogForAppend(path.c_str(), 1000);
   ASSERT_EQ(system::TakeIoError(), 0);
@@ -234,6 +404,27 @@
   system::CloseLog(log);
   EXPECT_EQ(system::TakeIoError(), 0);
   EXPECT_EQ(ReadFileBytes(path), "earlier\r\nline\r\n");
+  DeleteFileA(path.c_str());
+}
+
+// A failure halfway through a line: nothing more is written, the cut back to the
+// line's start still runs, and the first failure is the one that is reported.
+TEST(LogHandle, WhileAFailureIsPendingOnlyTheCutBackRuns) {
+  const std::string path = TempPath("pending");
+  WriteFileBytes(path, "earlier\r\n");
+  const system::FileHandle log = system::OpenLogForAppend(path.c_str(), 1000);
+  ASSERT_EQ(system::TakeIoError(), 0);
+  system::WriteText(log, "torn", 4);
+  system::StoreIoError(system::kWriteFailed);
+  system::WriteText(log, " more", 5);
+  EXPECT_EQ(ReadFileBytes(path), "earlier\r\ntorn");
+  system::StoreIoError(system::kSharingViolation);
+  system::TruncateTo(log, 9);
+  EXPECT_EQ(ReadFileBytes(path), "earlier\r\n");
+  EXPECT_EQ(system::TakeIoError(), system::kWriteFailed);
+  EXPECT_EQ(system::TakeIoError(), 0) << "taken once";
+  system::CloseLog(log);
+  EXPECT_EQ(system::TakeIoError(), 0);
   DeleteFileA(path.c_str());
 }
 
